When the named dummy driver test cannot open its device, it leaves SDL_AUDIODRIVER set to "alsa" for the rest of the process. Later audio tests then start from a driver setting nobody chose, so one failure can disturb others and hide its own cause. The variable should return to its earlier state, set or unset, however that test ends.

The test ANamedDummyDriverOpensSilentlyWithoutProbingTheSoundCard saves SDL_AUDIODRIVER, sets it to "alsa", opens a device with settings.driver set to "dummy", and puts the variable back with an if/else after the inner block. The weak point is ASSERT_TRUE(device.Open(settings)) inside that block. A fatal gtest assertion returns from the test body, so when Open answers false the restoring statements are skipped. The device is still destroyed correctly, because it is a local object, but the environment has no such owner.

The leak matters because the environment belongs to the whole process. AudioDevice::Open without settings uses the system's driver and falls back to "dummy", so a later test that opens a device that way probably tries alsa first. On a machine without a sound card, that probably adds warnings or delays unrelated to the test at hand. Repeating the tests in one process makes it worse: the next pass reads the leaked "alsa" through getenv, takes it for the original value, and faithfully restores it even when it succeeds.

Two inputs show the difference when Open fails. If SDL_AUDIODRIVER is "dummy" beforehand, the present lines leave it at "alsa", while the new lines bring back "dummy". If it is unset beforehand, the present lines again leave "alsa", while the new lines remove the variable. When Open succeeds, both versions end in the same state. An empty but set variable also has to stay distinct from an unset one, so I keep a separate m_wasSet flag beside the saved string instead of treating an empty string as absent.

I tie the restoration to a small local object, ScopedEnvironment, whose destructor runs on every return from the test body. Turning the ASSERT into an EXPECT would also reach the restoring statements, but it would weaken the check and go on to compare the driver name of a device that never opened. Restoring before the ASSERT would mean storing the result of Open and ending the override while the device is still alive, and any assertion placed earlier later on could bring the problem back. The value from getenv still has to be copied before setenv runs, so the constructor does that first. Copying the object is disabled, since two owners would restore the variable twice.

The object is declared first in the test, ahead of the LogCapture, so it is destroyed last. This means the variable now stays "alsa" while the final check on capture.Entries() runs, whereas today it is restored just before. That check only reads messages already collected, so the later moment makes no difference to it. The assertions keep their conditions and strictness. I add no separate test for the failing path, because forcing the dummy driver to fail would need a hook that the device's interface does not offer.

@@ -45,6 +45,35 @@
     // deadline still counts.
     return done();
 }
+
+// Sets an environment variable and puts its earlier state back when destroyed, so a failed ASSERT
+// that leaves the test early restores it too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer from getenv may become invalid once setenv changes the
+        // variable.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        // A variable that was not set before is removed again, not left empty.
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 struct AudioFixture : ::testing::Test {
     // Members are destroyed in reverse order, so the world and its sources go before the loop and
@@ -224,11 +253,7 @@
 TEST(AudioDriver, ANamedDummyDriverOpensSilentlyWithoutProbingTheSoundCard) {
     // Even where the environment names a real driver, the named one wins and
     // nothing fails over to it (no "could not be opened" on the way).
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
-    // Afterwards the pointer is only compared with null.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    ScopedEnvironment environment("SDL_AUDIODRIVER", "alsa");
     LogCapture capture;
     {
         // The block ends the device's life before the log is examined, so messages from closing it
@@ -239,11 +264,5 @@
         ASSERT_TRUE(device.Open(settings));
         EXPECT_EQ(device.DriverName(), "dummy");
     }
-    // A variable that was not set before is removed again, so later tests see the environment as
-    // it was.
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(capture.Entries().empty()) << capture.Entries().front().message;
 }
